Let a stop of the sign-up service interrupt a ticket round that is under way. Today `Stop` joins the tick thread, and that thread first looks at each logged-on link's ticket and each waiting player's account. Each look may read the account database, so with many players or a slow database the shutdown hangs on work that hardly matters any more. Once a stop is asked for, the tick thread should look at no further ticket or account, but what the round has already found must still take effect. Starting again after a stop must work as it does now.

`Stop` joins `m_ticker` before it touches the socket, so it lasts as long as whatever the tick thread is doing. `TickLoop` releases `m_tickLock`, runs `TickNow` and `CheckTickets`, and takes the lock again afterwards. `CheckTickets` goes through `round->links` and then `round->waiting` and calls `m_ticketEnded` or `m_accountDisabled` for each entry. Nothing in those two loops reads `m_stopping`, so a stop that arrives after the first look still waits for the last one. The looks may read the account database, which makes them the part of a tick whose length depends on something outside this class.

The flag already exists and is guarded by `m_tickLock`, so I only need to read it between looks. A small local lambda in `CheckTickets` takes the lock, returns `m_stopping` and lets go again. Both loops ask it before each entry and break when it says yes. Taking the mutex is cheap next to a database read, and it keeps the flag under the one lock that guards it. An atomic member or a stop token would also work, but either changes the class declaration for no real gain.

Checking once in `TickLoop`, between `TickNow` and `CheckTickets`, would be simpler, but it only helps when the stop arrives during the tick itself. The long stretch is inside the round, so the check belongs there. I ask per entry rather than per call: when a ticket has ended, the `m_accountDisabled` look for the same user still runs, because it decides what `ended.back().disabled` says. A link must not be handed in with that answer missing. The wait that remains from a round is therefore the looks of one entry.

Take a round with 40 links and 3 waiting players, with both checks set, where the second ticket has ended and `Stop` is called during the look at the fifth. At present the remaining 35 tickets and all 3 waiting accounts are still looked at before the join returns. With the new loops the fifth ticket is finished, the first loop breaks before the sixth, and the second loop breaks before its first account. `ended` then holds the second ticket, plus the fifth if that one has ended too. Without a stop, the same round still looks at all 40 links and all 3 accounts, in the same order.

I keep the results of a shortened round rather than discard them. The thread is joined before `m_socket->Stop()`, so `OnTicketsChecked` can still end those log-ons while the socket is up, and the players are told why. Entries that were not reached are simply left out of `ended` and `disabled`, which is also what happens to an entry whose look finds nothing wrong.

The flag now needs a clearer lifetime. `m_stopping` stays true after `Stop` until the next `Start` resets it, which was harmless while only the tick loop read it. `CheckTickets` is public, though, and a direct call on a stopped host would now skip its looks. I therefore move the reset into `Stop`, right after the join, when no tick thread is left to miss the signal. The block in `Start` then has no purpose, since the flag starts out false and each completed stop puts it back, so a second `Start` still gets a thread that stays.

Locking needs one check. `std::mutex` is not recursive, so `CheckTickets` must not run with `m_tickLock` held. `TickLoop` already unlocks before the work, and its comment should now give this second reason. The lambda releases the lock before any look begins, so `Stop` can set the flag during a slow look.

A test should log on several links, install a ticket check that counts its calls and sleeps briefly in each, and call `Stop` once the first call has begun. The count should stay below the number of links. A second case should stop and start the host again and see that a later round reaches every link. A third should let the first ticket count as ended and check that its link is still closed through the service when the round is cut short.

@@ -60,11 +60,6 @@
         return false;
     }
     m_port = m_socket->GetListenPort();
-    {
-        // Without this reset, a Start after a Stop would get a tick thread that leaves at once.
-        std::lock_guard hold(m_tickLock);
-        m_stopping = false;
-    }
     if (ownTicks)
         m_ticker = std::thread([this] { TickLoop(); });
     return true;
@@ -84,6 +79,12 @@
     m_wake.notify_all();
     if (m_ticker.joinable())
         m_ticker.join();
+    {
+        // Back to false now that the thread is gone: a later Start gets a tick thread that stays,
+        // and a CheckTickets called from elsewhere looks at its whole round.
+        std::lock_guard hold(m_tickLock);
+        m_stopping = false;
+    }
     m_socket->Stop();
     m_socket->Uninit();
     WirrandFactory()->DestroySocket(m_socket);
@@ -98,8 +99,8 @@
         m_wake.wait_for(hold, std::chrono::milliseconds(200), [this] { return m_stopping; });
         if (m_stopping)
             break;
-        // Let go during the work so that Stop can set its flag meanwhile. The 200 ms pause starts
-        // after the work ends.
+        // Let go during the work so that Stop can set its flag meanwhile and CheckTickets can read
+        // it. The 200 ms pause starts after the work ends.
         hold.unlock();
         TickNow();
         CheckTickets();
@@ -132,19 +133,35 @@
     // its session's serial, and OnTicketsChecked passes over one that no longer matches.
     std::vector<CSignUpService::LinkTicket> ended;
     std::vector<DWORD> disabled;
+    // Stop waits for the tick thread, and each look may read the account database: once Stop has
+    // set its flag, no further ticket or account is looked at.
+    const auto stopAsked = [this] {
+        std::lock_guard hold(m_tickLock);
+        return m_stopping;
+    };
     if (m_ticketEnded)
         for (const auto& t : round->links)
+        {
+            if (stopAsked())
+                break;
             if (m_ticketEnded(t.userId, t.logonText))
             {
                 ended.push_back(t);
                 ended.back().disabled = m_accountDisabled && m_accountDisabled(t.userId);
             }
+        }
     // Waiting players are looked at apart from the links, because a player keeps his place after
     // his link closes.
     if (m_accountDisabled)
         for (DWORD userId : round->waiting)
+        {
+            if (stopAsked())
+                break;
             if (m_accountDisabled(userId))
                 disabled.push_back(userId);
+        }
+    // A round cut short still hands in what it found: the socket is up until the tick thread is
+    // joined, so those players are told why.
     if (!ended.empty() || !disabled.empty())
         WithService([&](CSignUpService& s) { s.OnTicketsChecked(ended, disabled); });
 }
